The desktop window tests read too little of the text a player sees. The gate scene is photographed only after a wrong code has been confirmed, when the field holds the gate's answer, so nothing checks that a code still being typed is drawn as dots. On the video screens the clock is read only as 00:00, 00:03 and 01:15, so six of the ten digits are never checked. Please cover both in the real window: a typed, unconfirmed code must show one dot per character whatever the letters, and each digit must be readable on the clock. The existing checks stay.

The opening comment promises a screenshot whose field text is dots, because the gate's field is a password field. The script behind that screenshot types "falsch123", clicks /Canvas/Bestaetigen and plays five more frames. By then the field no longer holds what the player typed: the test itself asserts that the text is not empty with the message "the gate answers a wrong code in the field". I also know that InputField has show_message, which shows a message of the game's own in the clear even in a password field. So the picture is probably of a readable notice, and the masking is the part nobody looks at.

The video test has a similar gap. It reads "p 00:00" and "p 00:03" on the playing screen and "| 01:15" on the paused one. Those three strings contain the digits 0, 1, 3 and 5. A broken 2, 4, 6, 7, 8 or 9 in the overlay would pass this test unnoticed.

For the gate I want the same scene with a different script: focus the field, type, wait a few frames and do not click the button. The run that photographs the window and replays the script in process is needed again, so I move it out of the existing test into run_gate, with a GateRun that holds the screenshot, the world, the two controls and their boxes. The existing test then starts from that and keeps its two assertions about the answer in the field and the selected button.

What should prove that dots are drawn? Checking display_text on the headless world is not enough, because that tests the UI model and not the picture. A golden image would break with font hinting, which the opening comment explicitly avoids. Measuring the picture fits the file's approach: two codes of equal length made of very different letters must give ink of the same width, and the number of separate marks must match the number of characters.

The letters are chosen for contrast. I use "iiiiiiii" and "WWWWWWWW", both eight characters. In a proportional font a W is several times as wide as an i, so a field that draws the letters themselves gives two clearly different widths, while masked text gives the same row of dots twice. The third code, "WWW", is there so that a field which always draws the same thing cannot pass: its ink must be narrower than that of eight characters.

Counting marks means counting runs of neighbouring pixel columns that contain a dark pixel. For eight dots with gaps between them, ink_runs returns 8. The caret needs care, since the field is still focused when the screenshot is taken. It is probably drawn after the last dot and may blink, so it can add one run or none. I therefore accept the character count or one more. For the same reason the two widths may differ by up to 10 pixels, which is still far less than the difference between eight i's and eight W's at any readable size.

I measure inside the field's box shrunk by 6 pixels, because a selected control can carry a frame on its edge and I do not want that counted as text. The expected number of marks comes from the text the in-process field holds and not from the literal I typed, so the test makes no claim about a character limit on the field. An empty field is a fatal failure, so a script that types nothing cannot slip through.

The dark predicate is a lambda inside the gate test today, with a luminance below 110. The new measurements need the same notion of ink, so it becomes a function with the same threshold. Two copies of that number could drift apart and make the two tests disagree about what text is.

GateRun owns a ScratchFolder whose name includes the process number, so two live GateRun objects in one process would share a directory. I avoid that by letting type_code own the run and hand back only its measurements. Each run's folder is gone before the next one is made, and the three codes can still be compared afterwards.

For the clock, paused screens are the right tool. A paused player stands at the time the scene gives it, as the existing screen at 75 seconds shows with "| 01:15", so no real time enters the result. Reaching 56:07 by playing is out of the question. Starting a playing clip at a late time would rest on behaviour that the present checks do not establish, so I leave it alone.

Four times cover all ten digits: 754 seconds is 12:34, 3367 is 56:07, 2939 is 48:59 and 1698 is 28:18. Under the present test a wrongly drawn 7 goes unseen, because none of its strings contains one. With the new case the right-hand screen of the first run must read "| 56:07". All four times stay below an hour, so the test says nothing about how longer clips are written.

I show them two at a time in two window runs. Four screens in one scene would save a run, but they would need new positions and so new pixel roundings. Keeping the quads at -1.15 and 1.15 with the same scale means the reading samples the same spots that already work for the existing test. That is worth one more short run of three frames.

Both video tests need the same scene layout and the same way of finding a frame point in the screenshot. I therefore pull out screen_object and kino_scene for the JSON, and ScreenReader for the projection and the overlay reading. The projection, the 320 x 180 layout and the luminance threshold of 180 move over as they are. The check that a missing clip is reported exactly once becomes expect_reported_once, and the existing test still applies it to both clips.

Nothing outside the tests changes, and each existing expectation keeps its value and tolerance. The opening comment has to change, since it attributes the dots to the wrong-code screenshot; it now says that dots belong to codes that are typed but not confirmed. The one assumption I would check first if the new gate test fails is that neighbouring dots do not touch in the gate's font size, because the mark count depends on a clear column between them.

@@ -1,9 +1,10 @@
 // The desktop window under Xvfb: a wrong access code typed on the gate scene, then a screenshot
-// whose input field, field text (dots: it is a password field) and button must sit where the UI
-// model puts them, in their colours. Regions and colours are compared, not a golden image, so font
-// hinting does not matter. Then textures: quads with a tiny test PNG as main texture and emission
+// whose input field, field text and button must sit where the UI model puts them, in their colours;
+// and codes typed but not confirmed, which the password field must show as dots whatever their
+// letters. Regions and colours are compared, not a golden image, so font hinting does not matter.
+// Then textures: quads with a tiny test PNG as main texture and emission
 // map, with texture offsets, and a UI sprite, sampled at points the camera model projects. Video
-// screens: their still and the playback time read back from the screen.
+// screens: their still and the playback time, in all ten digits, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 frames 5
 )";
 
+// `code` typed into the gate's field and not confirmed.
+std::string unconfirmed(const std::string& code) {
+    return "frames 3\nfocus /Canvas/Code\ntext \"" + code + "\"\nframes 5\n";
+}
+
 // The screenshot pixels (origin top left) of a UI element from its centre and size in canvas units
 // (origin bottom left) on a 1280 x 720 view.
 PixelBox box_of(const GameObject& o, const Graphic& g) {
@@ -54,28 +60,59 @@
     return true;
 }
 
+// The ink of the field's text.
+bool dark(const std::uint8_t* p) { return luminance(p) < 110; }
+
+// The runs of neighbouring pixel columns of `box` with ink in them: the marks of a line of text,
+// where they do not touch.
+int ink_runs(const RgbImage& img, PixelBox box) {
+    int runs = 0;
+    bool in_run = false;
+    for (int x = box.x0; x < box.x1; ++x) {
+        const bool ink = count(img, {x, box.y0, x + 1, box.y1}, dark) > 0;
+        if (ink && !in_run) ++runs;
+        in_run = ink;
+    }
+    return runs;
+}
+
+// A run of the gate scene: the window's screenshot, and the same run on the UI model, in process,
+// for where the field and the button are and what the field holds.
+struct GateRun {
+    ScratchFolder folder{"desktop"};
+    WindowShot shot;
+    std::unique_ptr<World> world;
+    const InputField* field = nullptr;
+    const Button* button = nullptr;
+    PixelBox field_box{};
+    PixelBox button_box{};
+};
+
+void run_gate(const std::string& script, GateRun& run) {
+    const Play play{.scene = "Zugangscode", .script = script};
+    ASSERT_NO_FATAL_FAILURE(play_window(run.folder, play, run.shot));
+    run.world = play_headless(play);
+    ASSERT_TRUE(run.world);
+    GameObject* code = run.world->find_path("/Canvas/Code");
+    GameObject* ok = run.world->find_path("/Canvas/Bestaetigen");
+    ASSERT_TRUE(code && ok);
+    run.field = code->get_component<InputField>();
+    run.button = ok->get_component<Button>();
+    ASSERT_TRUE(run.field && run.button);
+    run.field_box = box_of(*code, *run.field);
+    run.button_box = box_of(*ok, *run.button);
+}
+
 TEST(DesktopWindow, DrawsTheAccessCodeGateWhereTheUiModelPutsIt) {
-    const Play play{.scene = "Zugangscode", .script = kWrongCode};
-    ScratchFolder folder("desktop");
-    WindowShot shot;
-    ASSERT_NO_FATAL_FAILURE(play_window(folder, play, shot));
-    const RgbImage& img = shot.image;
-
-    // The same run on the UI model, in process: where the field and the button are, and what
-    // the field holds after the wrong code.
-    const std::unique_ptr<World> world = play_headless(play);
-    ASSERT_TRUE(world);
-    GameObject* code = world->find_path("/Canvas/Code");
-    GameObject* ok = world->find_path("/Canvas/Bestaetigen");
-    ASSERT_TRUE(code && ok);
-    const InputField* field = code->get_component<InputField>();
-    const Button* button = ok->get_component<Button>();
-    ASSERT_TRUE(field && button);
+    GateRun run;
+    ASSERT_NO_FATAL_FAILURE(run_gate(kWrongCode, run));
+    const RgbImage& img = run.shot.image;
+    const InputField* field = run.field;
+    const Button* button = run.button;
     ASSERT_FALSE(field->text.empty()) << "the gate answers a wrong code in the field";
     ASSERT_TRUE(button->is_selected());
 
-    const PixelBox f = box_of(*code, *field), b = box_of(*ok, *button);
-    auto dark = [](const std::uint8_t* p) { return luminance(p) < 110; };
+    const PixelBox f = run.field_box, b = run.button_box;
     auto light = [](const std::uint8_t* p) { return luminance(p) > 200; };
 
     // The field: its colour all along its edges, inside its box.
@@ -116,6 +153,48 @@
     // Between the field and the button there is only background.
     const PixelBox gap{f.x0, f.y1 + 4, f.x1, b.y0 - 4};
     EXPECT_EQ(count(img, gap, [](const std::uint8_t* p) { return luminance(p) > 80; }), 0);
+}
+
+// What the window shows of a code typed and not confirmed.
+struct TypedCode {
+    std::string shown;  // the UI model's display text
+    int characters = 0; // in the field
+    int marks = 0;      // drawn in the field, the caret among them when it shows
+    PixelBox ink{};     // the box the marks span
+
+    int width() const { return ink.x1 - ink.x0; }
+};
+
+// Types `code` in a window run of its own and measures the field.
+void type_code(const std::string& code, TypedCode& typed) {
+    GateRun run;
+    ASSERT_NO_FATAL_FAILURE(run_gate(unconfirmed(code), run));
+    ASSERT_TRUE(run.field->contentType == InputField::ContentType::Password);
+    ASSERT_FALSE(run.field->text.empty()) << "nothing was typed";
+    typed.shown = run.field->display_text();
+    typed.characters = int(run.field->text.size());
+    const PixelBox inner = inside(run.field_box, 6); // without a frame on the field's edge
+    ASSERT_GT(count(run.shot.image, inner, dark, &typed.ink), 0) << "no text in the field for " << code;
+    typed.marks = ink_runs(run.shot.image, inner);
+}
+
+// A code before it is confirmed: narrow and wide letters give the same row of dots, one for each
+// character, and fewer characters a shorter one. The field is focused, so a caret may stand behind
+// the last dot, or not when it blinks.
+TEST(DesktopWindow, ShowsATypedCodeAsOneDotPerCharacter) {
+    TypedCode narrow, wide, brief;
+    ASSERT_NO_FATAL_FAILURE(type_code("iiiiiiii", narrow));
+    ASSERT_NO_FATAL_FAILURE(type_code("WWWWWWWW", wide));
+    ASSERT_NO_FATAL_FAILURE(type_code("WWW", brief));
+
+    EXPECT_EQ(narrow.shown, wide.shown);
+    for (const TypedCode* typed : {&narrow, &wide, &brief}) {
+        EXPECT_GE(typed->marks, typed->characters) << "fewer dots than characters";
+        EXPECT_LE(typed->marks, typed->characters + 1) << "more than the dots and a caret";
+    }
+    EXPECT_NEAR(narrow.ink.x0, wide.ink.x0, 2);
+    EXPECT_NEAR(narrow.width(), wide.width(), 10) << "the letters show through the dots";
+    EXPECT_LT(brief.width(), wide.width());
 }
 
 // Textured quads: a 4 x 4 test image of four quadrants (top left red, top right blue, bottom left
@@ -245,6 +324,46 @@
     check_quads(quads, run);
 }
 
+// A video screen as a scene object: a quad of 2.2 x 1.2375 m at `x`, with its material's colour and
+// its player's fields in JSON.
+std::string screen_object(const std::string& name, const std::string& x, const std::string& color,
+                          const std::string& player) {
+    return "{ \"name\": \"" + name + "\", \"position\": [" + x +
+           R"(, 0, 0], "scale": [2.2, 1.2375, 1], "components": [
+          { "type": "MeshRenderer", "mesh": "quad", "materials": [ { "color": )" + color + R"( } ] },
+          { "type": "VideoPlayer", )" + player + " } ] }";
+}
+
+// The camera and two screens, which fit side by side at x = -1.15 and 1.15.
+std::string kino_scene(const std::string& left, const std::string& right) {
+    return R"({ "objects": [
+        { "name": "Kamera", "tag": "MainCamera", "position": [0, 0, -2.5], "components": [ { "type": "Camera" } ] },
+        )" + left + ",\n" + right + " ] }";
+}
+
+// Reads the video screens of a screenshot where the camera model puts them.
+struct ScreenReader {
+    const RgbImage& image;
+    const Camera& camera;
+    OverlayLayout layout = overlay_layout(320, 180); // stills and the neutral frame are 320 x 180
+
+    // The screenshot's pixel where a screen shows its frame's point (x, y) (pixels, origin top left).
+    const std::uint8_t* at(const GameObject& q, double x, double y) const {
+        const glm::vec3 s = camera.world_to_screen_point(q.transform_point({x / 320 - 0.5, 0.5 - y / 180, 0}));
+        return image.at(int(s.x), int(720 - s.y));
+    }
+    // The overlay's state and time, "p 00:03" or "| 01:15".
+    auto text(const GameObject& q) const {
+        return test::read_overlay(layout, [&](double x, double y) { return luminance(at(q, x, y)) > 180; });
+    }
+};
+
+void expect_reported_once(const std::string& output, const std::string& message) {
+    const size_t at = output.find(message);
+    EXPECT_NE(at, std::string::npos) << message << "\n" << output;
+    EXPECT_EQ(output.find(message, at + 1), std::string::npos) << "reported more than once\n" << output;
+}
+
 // Video screens: a playing clip with a still (top half orange, bottom half teal) and a paused one
 // at 75 s without a still (the neutral frame); neither clip file exists. A short and a longer run:
 // the playing screen's time runs, the paused one stands, and each missing clip is reported once.
@@ -258,14 +377,10 @@
         for (int x = 0; x < 320; ++x)
             for (int k = 0; k < 3; ++k) still.pixels.push_back(std::uint8_t((y < 90 ? orange : teal)[k]));
     ASSERT_TRUE(write_png(assets / "videos" / "film.png", still));
-    folder.scene("Kino", R"({ "objects": [
-        { "name": "Kamera", "tag": "MainCamera", "position": [0, 0, -2.5], "components": [ { "type": "Camera" } ] },
-        { "name": "Film", "position": [-1.15, 0, 0], "scale": [2.2, 1.2375, 1], "components": [
-          { "type": "MeshRenderer", "mesh": "quad", "materials": [ { "color": [0.1, 0.1, 0.15, 1] } ] },
-          { "type": "VideoPlayer", "clip": "videos/film.mp4", "isPlaying": true } ] },
-        { "name": "Ohne", "position": [1.15, 0, 0], "scale": [2.2, 1.2375, 1], "components": [
-          { "type": "MeshRenderer", "mesh": "quad", "materials": [ { "color": [1, 1, 1, 1] } ] },
-          { "type": "VideoPlayer", "clip": "videos/ohne.mp4", "time": 75, "isPlaying": false } ] } ] })");
+    folder.scene("Kino", kino_scene(screen_object("Film", "-1.15", "[0.1, 0.1, 0.15, 1]",
+                                                  R"("clip": "videos/film.mp4", "isPlaying": true)"),
+                                    screen_object("Ohne", "1.15", "[1, 1, 1, 1]",
+                                                  R"("clip": "videos/ohne.mp4", "time": 75, "isPlaying": false)")));
 
     const std::unique_ptr<World> world =
         play_headless({.scene = "Kino", .scenes = folder.scenes(), .assets = assets});
@@ -274,35 +389,56 @@
     GameObject* film = world->find_path("/Film");
     GameObject* ohne = world->find_path("/Ohne");
     ASSERT_TRUE(cam && film && ohne);
-    const OverlayLayout l = overlay_layout(320, 180); // the still and the neutral frame are 320 x 180
 
     for (auto [run, film_text] : {std::pair{"--frames 3", "p 00:00"}, {"--seconds 3.5", "p 00:03"}}) {
         WindowShot shot;
         ASSERT_NO_FATAL_FAILURE(
             play_window(folder, {.scenes = folder.scenes(), .assets = assets, .options = run}, shot));
-        const std::string& output = shot.output;
-        const RgbImage& img = shot.image;
-        for (const char* clip : {"videos/film.mp4 is missing", "videos/ohne.mp4 is missing"}) {
-            const size_t at = output.find(clip);
-            EXPECT_NE(at, std::string::npos) << clip << "\n" << output;
-            EXPECT_EQ(output.find(clip, at + 1), std::string::npos) << "reported more than once\n" << output;
-        }
-        // The screenshot's pixel where a screen shows its frame's point (x, y) (pixels, origin top left).
-        auto at = [&](const GameObject& q, double x, double y) {
-            const glm::vec3 s = cam->world_to_screen_point(q.transform_point({x / 320 - 0.5, 0.5 - y / 180, 0}));
-            return img.at(int(s.x), int(720 - s.y));
-        };
-        auto reads = [&](const GameObject& q) {
-            return test::read_overlay(l, [&](double x, double y) { return luminance(at(q, x, y)) > 180; });
-        };
-        EXPECT_EQ(reads(*film), film_text) << run;
-        EXPECT_EQ(reads(*ohne), "| 01:15") << run;
+        expect_reported_once(shot.output, "videos/film.mp4 is missing");
+        expect_reported_once(shot.output, "videos/ohne.mp4 is missing");
+        const ScreenReader screens{shot.image, *cam};
+        const OverlayLayout& l = screens.layout;
+        EXPECT_EQ(screens.text(*film), film_text) << run;
+        EXPECT_EQ(screens.text(*ohne), "| 01:15") << run;
         // Outside the overlay the still as it is, unlit; its panel the still darkened.
-        EXPECT_TRUE(near(at(*film, 240, 45), orange, 8)) << run;
-        EXPECT_TRUE(near(at(*film, 240, 135), teal, 8)) << run;
-        EXPECT_TRUE(near(at(*film, l.x0 + 1.5, l.y0 + 1.5), teal * 0.4f, 8)) << run;
+        EXPECT_TRUE(near(screens.at(*film, 240, 45), orange, 8)) << run;
+        EXPECT_TRUE(near(screens.at(*film, 240, 135), teal, 8)) << run;
+        EXPECT_TRUE(near(screens.at(*film, l.x0 + 1.5, l.y0 + 1.5), teal * 0.4f, 8)) << run;
         const glm::vec3 neutral(kNeutralFrameColor[0], kNeutralFrameColor[1], kNeutralFrameColor[2]);
-        EXPECT_TRUE(near(at(*ohne, 240, 45), neutral, 8)) << run;
+        EXPECT_TRUE(near(screens.at(*ohne, 240, 45), neutral, 8)) << run;
+    }
+}
+
+// The runs above show the digits 0, 1, 3 and 5 only. Paused screens, two a run, at times that
+// have all ten between them.
+TEST(DesktopWindow, VideoScreensShowEveryDigitOfTheirTime) {
+    struct Times {
+        int left, right; // seconds
+        const char *left_text, *right_text;
+    };
+    auto paused = [](const std::string& clip, int seconds) {
+        return "\"clip\": \"videos/" + clip + "\", \"time\": " + std::to_string(seconds) + ", \"isPlaying\": false";
+    };
+    for (const Times& times : {Times{754, 3367, "| 12:34", "| 56:07"}, Times{2939, 1698, "| 48:59", "| 28:18"}}) {
+        ScratchFolder folder("digits");
+        const fs::path assets = folder.path() / "assets";
+        fs::create_directories(assets / "videos");
+        folder.scene("Kino",
+                     kino_scene(screen_object("Links", "-1.15", "[1, 1, 1, 1]", paused("links.mp4", times.left)),
+                                screen_object("Rechts", "1.15", "[1, 1, 1, 1]", paused("rechts.mp4", times.right))));
+        const std::unique_ptr<World> world =
+            play_headless({.scene = "Kino", .scenes = folder.scenes(), .assets = assets});
+        ASSERT_TRUE(world);
+        Camera* cam = Camera::main(*world);
+        GameObject* left = world->find_path("/Links");
+        GameObject* right = world->find_path("/Rechts");
+        ASSERT_TRUE(cam && left && right);
+        WindowShot shot;
+        ASSERT_NO_FATAL_FAILURE(play_window(
+            folder, {.scenes = folder.scenes(), .assets = assets, .options = "--frames 3"}, shot));
+        const ScreenReader screens{shot.image, *cam};
+        EXPECT_EQ(screens.text(*left), times.left_text) << times.left << " s";
+        EXPECT_EQ(screens.text(*right), times.right_text) << times.right << " s";
     }
 }
 
